The live level readings trust every microphone, even one that delivers nothing. If microphone 0 is disconnected or stuck at one value, the array level and the sonogram have no usable input, although the other microphones still work. The level at the cursor reads too low, because dead channels count in its average. Both levels and the sonogram should keep working from the microphones that carry a signal. The uncalibrated level used for calibrating must read 0 (no level) while another microphone stands in for microphone 0. With all microphones working, readings must stay as they are.

The array level and the sonogram both depend on one channel. In frame, array_meter_.meanSquare gets the samples of input.channel(0), and the power spectrum of that same transform then goes to sonogram_.addColumn. If microphone 0 is unplugged or its data line is stuck, both displays lose their input at once, however many other microphones are still delivering sound. LevelAverager is documented to leave the level as it is on silence, so a microphone 0 that drops to zeros during a session probably leaves the last reading standing, which is worse than a blank one.

The cursor level has a related problem that is harder to notice. cursorMeanSquare sums the delayed channels and multiplies by 1 / max(1, mics), where mics is the number of channels of the input. A channel full of zeros adds nothing to the sum but still counts in the divisor, so each dead microphone pulls the reading down. The result still looks like a valid level, and nothing tells the user that it is low.

As an example, take eight microphones of which two deliver only zeros, and a point in the frame where all six live channels are aligned and carry 0.4. The present code gets a sum of 2.4, divides it by 8 and passes 0.3 to the meter. If the whole frame is scaled like that, the amplitude ratio is 0.75, which is about 2.5 dB too low. Dividing by the six live microphones gives 0.4, which is what each of them measures.

I have to decide what counts as dead. Testing only for zeros would miss a channel stuck at another value, and a constant has no sound in it either. The rule I choose is therefore that a channel carries a signal when at least one sample of its window differs from the first. Any real microphone has some noise and passes this test within a few samples, so the check is cheap for live channels, and only a dead channel is scanned to the end. A level threshold would need tuning and could exclude a quiet but working microphone, so I do not use one.

A stuck non-zero channel should be left out of the sum as well as out of the divisor. Take eight channels with seven aligned at 0.4 and one stuck at 0.5. Today the sample becomes 3.3 / 8, which is 0.4125, and the offset goes into the windowed transform. If the channel is skipped before the summing loop, the sample becomes 2.8 / 7, which is 0.4. The count of live channels goes up only after the check, so the divisor always matches the channels that were summed.

For the array level I take the first microphone that carries a signal, starting at microphone 0. While microphone 0 works, the search stops there immediately and the meter gets the same samples as today. Averaging the mean squares of all live microphones would be another option, but it would change the reading of every healthy array and would need one transform per channel. A stand-in keeps a single transform per frame, and the sonogram follows it without extra work, because its column is the power of the transform that the meter has just done.

When no microphone carries a signal, the search falls back to microphone 0, so the array meter gets the same input as it does now. In the cursor path the live count is then 0 and the sum stays at zero. The divisor therefore still needs its max with 1. The one difference there is that an array whose channels are all stuck at non-zero values now gives a cursor mean square of zero instead of whatever the window leaks from the offset, and I think that is the right answer for an array without sound.

Calibration needs separate care. The tools form reads arrayLevelUncalibrated_db to work out the offset, and the user presumably holds the calibrator over microphone 0. If that microphone is dead and another one stands in, the published figure would be the room level at some other place, and a wrong offset could be stored from it. The value is already documented as 0 when there is no level, and calibrateLevel is documented to refuse a reading that is no level. So I publish 0 for as long as a stand-in is used, and the normal figure otherwise.

I do not restart the array average when the chosen microphone changes. Microphones in one array hear roughly the same level, and the exponential average moves to the new input within its time constant. A restart would also need the previous choice to be remembered between frames, which means new state in the class. The consequence is that after microphone 0 comes back, the uncalibrated figure contains a fading share of the stand-in for a short while, so it is sensible to let the reading settle before calibrating.

The change stays inside this source file. The two checks are free functions in an anonymous namespace that work on MicInput and the frame length, so the class declaration does not change. The number 0 gets a name, because the search, its fallback and the calibration condition all have to mean the same microphone. The comment about the sonogram column names microphone 0 and has to be corrected, and so does the one about averaging over the microphones. Nothing is allocated in these paths.

The threading does not change either. The search runs on the same thread as the meter and reads the same time buffers that frame reads already. Its result is a local variable, and the only place where it meets lock_ is the existing block that publishes array_uncalibrated_db_ together with the texts.

A test should pin down four cases. With all channels live, both level texts and the uncalibrated figure match the present ones. With channel 0 at zero and a tone on the others, the array text shows the tone's level, sonogram columns carry it, and the uncalibrated figure is 0. With some other channels dead, the cursor level equals that of the live channels alone, and a channel stuck at 0.5 gives the same result as one stuck at 0. With every channel at zero, a freshly built view still shows no level.

@@ -4,6 +4,10 @@
  * succeed before frame() does anything. Level settings change under lock_ through setLevelSettings
  * and are only applied at the start of a frame. The level texts are published under lock_, and the
  * source waveform under source_lock_, for arrayLevelText, cursorLevelText and sourceFrame.
+ *
+ * A microphone whose whole window holds one value (unplugged, or a stuck data line) carries no
+ * signal. The cursor level leaves such microphones out, and the array level and the sonogram move
+ * from microphone 0 to the first microphone that does carry one.
  */
 #include "app/live/analysis_views.h"
 
@@ -13,6 +17,33 @@
 #include <cstring>
 
 namespace sonavirex::app {
+
+namespace {
+
+// The microphone of the array level and the sonogram, and the one a calibrator is held over.
+constexpr int kLevelMic = 0;
+
+// False when all samples are equal: a dead channel, whether it is stuck at zero or at another
+// value. A live microphone's noise ends the search after a few samples.
+bool carriesSignal(const float* samples, int length) {
+    const float first = samples[0];
+    return std::any_of(samples + 1, samples + length,
+                       [first](float sample) { return sample != first; });
+}
+
+// kLevelMic while it carries a signal, otherwise the first microphone that does. kLevelMic again
+// when none does, so that a silent array is still measured as silence.
+int liveLevelMic(const engine::MicInput& input, int length) {
+    const int mics = input.channels();
+    for (int m = kLevelMic; m < mics; ++m) {
+        if (carriesSignal(input.channel(m).time.data(), length)) {
+            return m;
+        }
+    }
+    return kLevelMic;
+}
+
+} // namespace
 
 bool AnalysisViews::build(const engine::FrameQuantities& frame) {
     release();
@@ -119,19 +150,26 @@
     const int mics = input.channels();
     float* sum = beam_sum_.data();
     std::fill(sum, sum + fft_length_, 0.0f);
+    int live = 0; // microphones in the sum
     for (int m = 0; m < mics; ++m) {
+        const float* time = input.channel(m).time.data();
+        // A dead microphone is neither summed nor counted: it would only lower the level, or add
+        // its constant offset.
+        if (!carriesSignal(time, fft_length_)) {
+            continue;
+        }
+        ++live;
         // Delay-and-sum: each channel is read shifted by its integer delay, clamped to 0 ..
         // fft_length_. With delay 3 and length 8, sum[0..4] gets time[3..7] and the tail gets
         // nothing from that channel.
         const int delay = std::clamp(beam.integerDelay(m), 0, fft_length_);
-        const float* time = input.channel(m).time.data();
         for (int t = 0; t + delay < fft_length_; ++t) {
             sum[t] += time[t + delay];
         }
     }
-    // The sum is averaged over the microphones. max(1, mics) avoids dividing by zero when there
-    // are none.
-    const float scale = 1.0f / float(std::max(1, mics));
+    // The sum is averaged over the microphones that are in it. max(1, live) avoids dividing by
+    // zero when there are none.
+    const float scale = 1.0f / float(std::max(1, live));
     for (int t = 0; t < fft_length_; ++t) {
         sum[t] *= scale;
     }
@@ -146,8 +184,10 @@
     }
     takeSettings();
     const engine::MicInput& input = engine.micInput();
-    array_average_.add(array_meter_.meanSquare(input.channel(0).time.data()), frame_seconds_);
-    // The meter's transform of microphone 0 is the sonogram's column.
+    const int level_mic = liveLevelMic(input, fft_length_);
+    array_average_.add(array_meter_.meanSquare(input.channel(level_mic).time.data()),
+                       frame_seconds_);
+    // The meter's transform of that microphone is the sonogram's column.
     sonogram_.addColumn(array_meter_.power(), std::min(frame_size_, fft_length_ / 2 + 1));
 
     std::string cursor_text;
@@ -172,8 +212,10 @@
         std::lock_guard lock(lock_);
         array_text_ = std::move(array_text);
         cursor_text_ = std::move(cursor_text);
-        // The level with a calibration of 0 dB, published alongside the texts.
-        array_uncalibrated_db_ = array_average_.levelDb(0.0);
+        // The level with a calibration of 0 dB, published alongside the texts. While another
+        // microphone stands in for kLevelMic it is 0 (no level): the calibrator is not at the
+        // microphone being measured, so an offset taken from it would be wrong.
+        array_uncalibrated_db_ = level_mic == kLevelMic ? array_average_.levelDb(0.0) : 0.0;
     }
     if (source_on_.load(std::memory_order_relaxed)) {
         takeSourceFrame(engine);
